The login client tests say little about a login once the password has been accepted. The scripted SASL server can only agree to the terminal description. As a result, no test shows what the client does when that server refuses TERMPARMS or END, or stops answering them. The client's state, the session id and the lines the server received are also mostly unchecked.

Please extend the login tests to cover those refusals and silences, a missing greeting, the final reply's shared and render TLS flags, and the ordered parameters and screens. Existing checks must stay as strict as they are.

The gap starts in `ServeSaslLogin`. After a successful `sasl.Authenticate`, its script expects TERMPARMS, sends `200 ok`, expects END and sends one fixed `250 s9 node3:5902` reply that ends in `0 1`. A test that uses this helper can choose the password but not how the server treats the terminal description. Every accepted login therefore follows the same successful path.

This matters because `SendTerminalParameters` is a separate operation with its own failures. The client's header says that operations return false, leave an error code and, for error replies, keep the server's code and text. It also says that every failure that closes the connection returns the client to the not connected state. In the present wrong-password branch only the error, the code and the text are compared, so nothing there holds the client to the state part.

I want the server's two answers to be data that a test can supply. A small struct, `TerminalReplies`, holds the reply to TERMPARMS and the reply to END, and its defaults are exactly what the script sends today. `ServeSaslLogin` takes it as a defaulted argument, so a caller that passes only the peer gets the same conversation as before.

The alternative is to write a new inline script in each new test. Each one would have to repeat the greeting, the STARTTLS exchange, the handshake and the `SaslPeer` setup just to change one reply line. Keeping a single script also means that the new cases still go through real Cyrus SASL and TLS, which is the point of this fixture.

The script has to stop where a real conversation would stop. If the reply to TERMPARMS is anything but `200 ok`, a correct client sends no END, and waiting for one would turn a good client into a failed script. The script therefore returns at that point, just as it already returns when SASL refuses the password. The peer is documented to keep reading until the client closes, so any line sent wrongly after a refusal still ends up in the transcript.

An empty reply stands for silence. The script reads the line and returns without answering, so it needs no sleep and no second timer. For END I compare the whole line from `ReadLine` with `END` and throw `PeerFailure` otherwise, because `LoginPeer::Expect` only checks a prefix and would be weaker than an exact comparison.

Take a server that answers TERMPARMS with `501 unknown terminal`. Under the present lines that case cannot be expressed: the script always answers `200 ok` and goes on to wait for END. With the new argument, the client should return false with `kServerError`, `ServerCode()` 501 and `ServerText()` equal to ` unknown terminal`, leading blank included, because `Reply::Text` starts at the fourth character. The commands received should be STARTTLS, AUTH and TERMPARMS, with no END.

I use one 4xx and one 5xx reply at each of the two steps, since `Reply` groups both ranges as error codes. After a refusal the render node and render password must be empty, so that a caller has nothing half-filled to connect with. I leave refusals of PARAM and SCREEN out of the rows, because the header does not clearly say whether the client treats those as fatal, and I do not want to pin a guess.

The check for a finished login belongs in one helper, `ExpectDisconnected`. It compares the state and then calls `Authenticate` again, which must fail with `kNotConnected`, the same code that a client without any connection gives in the out-of-turn test. `ExpectRefused` has to compare the error, code and text before it calls that helper, because the extra `Authenticate` call replaces the error code. The wrong-password branch moves to `ExpectRefused` with the same 505 and the same text, so it keeps its three checks and gains the state check.

For silence there are three places to cover: no greeting, no reply to TERMPARMS and no reply to END. Each should give `kTimeoutError` and leave the client disconnected. The wait is 500 milliseconds. For the two later cases I set it only after authentication, so that a slow handshake under a sanitizer build cannot use it up. The peer's own default time-out is 5000 milliseconds, so the client gives up well before the peer does.

The final reply also deserves its own test. Today the script always sends `0 1`, and the accepted row checks only `RenderTls`, while the DIGEST-MD5 test sends `1 0` and checks only `Shared`. If the client took one value as the opposite of the other, each of those tests could still look right on its own flag. With all four combinations, a reply ending in `1 1` must give true for both and one ending in `0 0` must give false for both. Both existing tests also gain the fields they leave out, including the session ids `s9` and `s1`.

To compare the conversation I reduce each received line to its first word and join the words with blanks. An accepted login then reads `STARTTLS AUTH TERMPARMS END`, and a refused password reads `STARTTLS AUTH`. Comparing full lines would mean writing down the exact TERMPARMS arguments and the PLAIN credential, which is not what these cases are about. The joined text also makes a failure easy to read.

Two existing tests have smaller gaps of the same sort. The limits test compares the first and last of the 20 PARAM lines and the last of the 10 SCREEN lines, so a duplicated or swapped line in the middle would pass. Checking every index covers the ends as well as the middle. The out-of-turn test can also ask for a terminal description without a connection and can close a connected client on purpose. For the first of these I check only the false result and the state, since the error code is not spelled out in the header.

What remains to be confirmed by running the tests is mostly timing: the silent cases probably add about a second and a half in total, which is acceptable next to the real handshakes. All new expectations come from the client's documented behaviour or from values that the scripts send themselves, so I expect the program to meet them as it stands.

@@ -25,11 +25,21 @@
 // through SaslPeer, TLS with certificates from a test CA, a DIGEST-MD5 security layer, and the
 // extra-certificate path from the registry. ServeSaslLogin combines the fixture's certificate and
 // server context with the users map into a server that requires TLS, checks a PLAIN password, and
-// then answers a terminal description. Other tests cover connect failures, calls made out of turn,
-// parameter and screen limits, and a search for secrets at the highest log and trace levels.
+// then answers a terminal description as its TerminalReplies say. Other tests cover connect
+// failures, calls made out of turn, refusals and silence of the server, the fields of the final
+// reply, parameter and screen limits, and a search for secrets at the highest log and trace levels.
 // kPassword is the one password that users accepts.
 constexpr char kPassword[] = "Secr3t-Passw0rd";
 constexpr char kRfbPassword[] = "Rfb-Pa55w0rd";
+
+// What ServeSaslLogin answers to the terminal description of an accepted login. An empty reply
+// stands for a server that falls silent: the client's line is read and nothing is sent back.
+struct TerminalReplies {
+  // Any reply but "200 ok" ends the script, since a refused client has no more to send.
+  std::string toParameters = "200 ok";
+  // The final tokens 0 1 give Shared false and RenderTls true.
+  std::string toEnd = std::string("250 s9 node3:5902 ") + kRfbPassword + " 0 1";
+};
 
 class LoginClientTest : public LoginTest {
  protected:
@@ -54,10 +64,19 @@
     return client;
   }
 
+  // A client that has logged in to a ServeSaslLogin peer and may describe its terminal.
+  std::unique_ptr<HVLoginClient> NewLoggedInClient(int port) {
+    auto client = NewClient(port);
+    EXPECT_TRUE(client->Connect()) << client->ErrorText();
+    EXPECT_TRUE(client->Authenticate("alice", "alice", kPassword)) << client->ErrorText();
+    EXPECT_EQ(client->State(), HVLoginClient::kStateAuthenticated);
+    return client;
+  }
+
   // A login server that requires TLS and checks the password with Cyrus SASL; after an
-  // accepted login it serves the terminal description.
-  void ServeSaslLogin(LoginPeer& peer) {
-    peer.Serve([this](LoginPeer& p) {
+  // accepted login it answers the terminal description with the given replies.
+  void ServeSaslLogin(LoginPeer& peer, const TerminalReplies& replies = TerminalReplies()) {
+    peer.Serve([this, replies](LoginPeer& p) {
       Play(p,
            {Send("220 lhost HVLOGIN {PLAIN} {REQUIRED}"), Expect("STARTTLS"), Send("220 go"),
             Handshake()},
@@ -66,13 +85,39 @@
       // If SASL refuses the AUTH PLAIN exchange, the script returns without any terminal
       // description.
       if (!sasl.Authenticate(p, p.Expect("AUTH PLAIN "))) return;
-      // The final tokens 0 1 give Shared false and RenderTls true; PlainPasswordCheckedByRealSasl
-      // checks the RenderTls part.
-      Play(p,
-           {Expect("TERMPARMS *"), Send("200 ok"), Expect("END"),
-            Send(std::string("250 s9 node3:5902 ") + kRfbPassword + " 0 1")},
-           serverTls);
+      p.Expect("TERMPARMS ");
+      if (replies.toParameters.empty()) return;
+      p.SendLine(replies.toParameters);
+      if (replies.toParameters != "200 ok") return;
+      if (p.ReadLine() != "END") throw PeerFailure("the client did not send END");
+      if (!replies.toEnd.empty()) p.SendLine(replies.toEnd);
     });
+  }
+
+  // The first word of every line the client sent, in order and separated by blanks.
+  static std::string Commands(const LoginPeer& peer) {
+    std::string commands;
+    for (const std::string& line : peer.Received()) {
+      if (!commands.empty()) commands += ' ';
+      commands += line.substr(0, line.find(' '));
+    }
+    return commands;
+  }
+
+  // The client is back in its first state and takes no further step of the login. This replaces
+  // the client's error code, so a test looks at that first.
+  static void ExpectDisconnected(HVLoginClient& client) {
+    EXPECT_EQ(client.State(), HVLoginClient::kStateNotConnected);
+    EXPECT_FALSE(client.Authenticate("alice", "alice", kPassword));
+    EXPECT_EQ(client.Error(), hvcb::kNotConnected);
+  }
+
+  // The server's error reply is kept with its code and text, and it has ended the login.
+  static void ExpectRefused(HVLoginClient& client, int code, const std::string& text) {
+    EXPECT_EQ(client.Error(), hvcb::kServerError);
+    EXPECT_EQ(client.ServerCode(), code);
+    EXPECT_EQ(client.ServerText(), text);
+    ExpectDisconnected(client);
   }
 
   TestCa ca;
@@ -95,20 +140,25 @@
     {
       auto client = NewClient(peer.Port());
       ASSERT_TRUE(client->Connect()) << client->ErrorText();
+      EXPECT_EQ(client->State(), HVLoginClient::kStateConnected);
+      EXPECT_EQ(client->ServerHost(), "lhost");
+      EXPECT_EQ(client->Mechanisms(), "PLAIN");
       EXPECT_EQ(client->Authenticate("alice", "alice", row.password), row.accepted);
       if (row.accepted) {
+        EXPECT_EQ(client->State(), HVLoginClient::kStateAuthenticated);
         EXPECT_TRUE(client->SendTerminalParameters()) << client->ErrorText();
+        EXPECT_EQ(client->SessionId(), "s9");
         EXPECT_EQ(client->RenderNode(), "node3:5902");
         EXPECT_EQ(client->RenderPassword(), kRfbPassword);
+        EXPECT_FALSE(client->Shared());
         EXPECT_TRUE(client->RenderTls());
       } else {
         // A wrong password surfaces as the server's refusal with code 505, not as a local error.
-        EXPECT_EQ(client->Error(), hvcb::kServerError);
-        EXPECT_EQ(client->ServerCode(), 505);
-        EXPECT_EQ(client->ServerText(), " Authentication failed");
+        ExpectRefused(*client, 505, " Authentication failed");
       }
     }
     EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(Commands(peer), row.accepted ? "STARTTLS AUTH TERMPARMS END" : "STARTTLS AUTH");
   }
 }
 
@@ -142,8 +192,11 @@
     // Added after Authenticate, yet the script still expects PARAM LANG de_DE through the layer.
     client->AddParameter("LANG", "de_DE");
     EXPECT_TRUE(client->SendTerminalParameters()) << client->ErrorText();
+    EXPECT_EQ(client->SessionId(), "s1");
     EXPECT_EQ(client->RenderNode(), "node:5901");
+    EXPECT_EQ(client->RenderPassword(), "pw");
     EXPECT_TRUE(client->Shared());
+    EXPECT_FALSE(client->RenderTls());
   }
   EXPECT_EQ(peer.Finish(), "");
   EXPECT_EQ(strength, 1u);
@@ -186,6 +239,8 @@
   EXPECT_FALSE(client->StartTls());
   EXPECT_EQ(client->Error(), hvcb::kNotConnected);
   EXPECT_STREQ(client->ErrorText(), "Not connected to server");
+  EXPECT_FALSE(client->SendTerminalParameters());
+  EXPECT_EQ(client->State(), HVLoginClient::kStateNotConnected);
 
   LoginPeer peer;
   peer.Serve([](LoginPeer& p) { p.SendLine("220 lhost HVLOGIN {PLAIN}"); });
@@ -194,6 +249,9 @@
     ASSERT_TRUE(connected->Connect());
     EXPECT_TRUE(connected->Connect()) << "a second Connect reads no second greeting";
     EXPECT_EQ(connected->State(), HVLoginClient::kStateConnected);
+    // Closing on purpose leaves the client as unusable as a failure does.
+    connected->Close();
+    ExpectDisconnected(*connected);
   }
   EXPECT_EQ(peer.Finish(), "");
   // Neither Connect sent any line to the server.
@@ -235,12 +293,116 @@
     if (line.rfind("SCREEN ", 0) == 0) screens.push_back(line);
   }
   ASSERT_EQ(params.size(), 20u);
-  EXPECT_EQ(params.front(), "PARAM K0 v");
-  EXPECT_EQ(params.back(), "PARAM K19 v");
+  // Each one arrives once and in the order in which it was added.
+  for (size_t i = 0; i < params.size(); ++i)
+    EXPECT_EQ(params[i], "PARAM K" + std::to_string(i) + " v");
   ASSERT_EQ(screens.size(), 10u);
-  EXPECT_EQ(screens.back(), "SCREEN s9 24 800 600");
+  for (size_t i = 0; i < screens.size(); ++i)
+    EXPECT_EQ(screens[i], "SCREEN s" + std::to_string(i) + " 24 800 600");
   EXPECT_NE(Output().find("static capacity of extra_params reached"), std::string::npos);
   EXPECT_NE(Output().find("static capacity of screens reached"), std::string::npos);
+}
+
+TEST_F(LoginClientTest, RefusedTerminalDescriptionEndsTheLogin) {
+  struct Row {
+    TerminalReplies replies;
+    int code;
+    const char* text;
+    const char* commands;
+  };
+  // A temporary (4xx) and a permanent (5xx) refusal of each step. After a refused TERMPARMS the
+  // client must not go on to END.
+  const Row rows[] = {
+      {{"452 too busy", ""}, 452, " too busy", "STARTTLS AUTH TERMPARMS"},
+      {{"501 unknown terminal", ""}, 501, " unknown terminal", "STARTTLS AUTH TERMPARMS"},
+      {{"200 ok", "450 no node free"}, 450, " no node free", "STARTTLS AUTH TERMPARMS END"},
+      {{"200 ok", "550 not allowed"}, 550, " not allowed", "STARTTLS AUTH TERMPARMS END"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    LoginPeer peer;
+    ServeSaslLogin(peer, row.replies);
+    {
+      auto client = NewLoggedInClient(peer.Port());
+      EXPECT_FALSE(client->SendTerminalParameters());
+      ExpectRefused(*client, row.code, row.text);
+      // Nothing is left that a caller could try to connect with.
+      EXPECT_EQ(client->RenderNode(), "");
+      EXPECT_EQ(client->RenderPassword(), "");
+    }
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(Commands(peer), row.commands);
+  }
+}
+
+TEST_F(LoginClientTest, SilentServerTimesOut) {
+  const std::chrono::milliseconds shortTimeout(500);
+  {
+    LoginPeer peer;
+    // No greeting: the script does nothing, and the peer then reads until the client closes.
+    peer.Serve([](LoginPeer&) {});
+    {
+      auto client = NewClient(peer.Port());
+      client->SetTimeout(shortTimeout);
+      EXPECT_FALSE(client->Connect());
+      EXPECT_EQ(client->Error(), hvcb::kTimeoutError);
+      ExpectDisconnected(*client);
+    }
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_TRUE(peer.Received().empty());
+  }
+
+  struct Row {
+    TerminalReplies replies;
+    const char* commands;
+  };
+  const Row rows[] = {
+      {{"", ""}, "STARTTLS AUTH TERMPARMS"},
+      {{"200 ok", ""}, "STARTTLS AUTH TERMPARMS END"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.commands);
+    LoginPeer peer;
+    ServeSaslLogin(peer, row.replies);
+    {
+      auto client = NewLoggedInClient(peer.Port());
+      // Shortened only now, so that a slow handshake does not count against it.
+      client->SetTimeout(shortTimeout);
+      EXPECT_FALSE(client->SendTerminalParameters());
+      EXPECT_EQ(client->Error(), hvcb::kTimeoutError);
+      ExpectDisconnected(*client);
+    }
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(Commands(peer), row.commands);
+  }
+}
+
+TEST_F(LoginClientTest, FinalReplyFlagsAreReadSeparately) {
+  struct Row {
+    const char* flags;
+    bool shared;
+    bool renderTls;
+  };
+  for (const Row& row : {Row{"0 0", false, false}, Row{"0 1", false, true},
+                         Row{"1 0", true, false}, Row{"1 1", true, true}}) {
+    SCOPED_TRACE(row.flags);
+    TerminalReplies replies;
+    replies.toEnd = std::string("250 s4 node7:5904 pw ") + row.flags;
+    LoginPeer peer;
+    ServeSaslLogin(peer, replies);
+    {
+      auto client = NewLoggedInClient(peer.Port());
+      EXPECT_TRUE(client->SendTerminalParameters()) << client->ErrorText();
+      EXPECT_EQ(client->SessionId(), "s4");
+      EXPECT_EQ(client->RenderNode(), "node7:5904");
+      EXPECT_EQ(client->RenderPassword(), "pw");
+      EXPECT_EQ(client->Shared(), row.shared);
+      EXPECT_EQ(client->RenderTls(), row.renderTls);
+      // Only a 251 reply fills these.
+      EXPECT_TRUE(client->AltReply().empty());
+    }
+    EXPECT_EQ(peer.Finish(), "");
+  }
 }
 
 TEST_F(LoginClientTest, OperatorCertificateFileProblems) {
